When reading or writing a descriptor fails, the program prints only the operation and the system's reason, then exits. Nothing shows which descriptor failed, how many bytes of the block had gone out, or whether the call had been waiting, and a failed poll is dropped silently. Setting SCICALC_IO_DETAILS to a non-empty value should add the error number, descriptor, byte counts, number of waits and latest poll error, if any, to that same line. A failure reported directly through fail_on_descriptor gains only the error number. Without the setting, the message and exit status must stay as they are.

Both FdSink::send and FdSource::fill end the process through fail_on_descriptor, and all they hand it is the word "read" or "write" and the error value. The resulting line is "scicalc: ", that word, " error: " and the strerror text. Everything else known at the point of failure is lost, because the process then leaves through std::_Exit.

That loses useful facts. In send, the distance from data to from says how much of the block the system had already accepted, which separates a descriptor that never worked from one that broke halfway. Both functions know fd_, which matters when several descriptors are in use. Neither remembers whether it went through wait_until_ready first, although that is the sign of a descriptor in non-blocking mode.

wait_until_ready has a quieter gap. Its loop repeats poll only while errno is EINTR, so any other poll failure simply ends the loop and its errno disappears. Returning to the caller is reasonable, since the next read or write shows the descriptor's state. Still, if that call then fails, the poll error is a strong clue and should appear in the report. I keep the control flow and only record the value.

The default message has to stay exactly as it is. The declaration of fail_on_descriptor promises one line with the reason and exit status 1, and scripts or tests probably compare that text. So the extra information is opt-in, through the environment variable SCICALC_IO_DETAILS. An unset or empty variable gives today's line. When it is set, the details go in parentheses after the reason, so there is still one line with the same beginning. A second line on standard error would break that promise even as an option.

For the bookkeeping I add a small Transfer struct that lives on the stack of send and fill. It holds the descriptor, the size of the block, the bytes moved, the number of waits and the last poll error. A file-level variable next to failure_cleanup would also work, but it could carry stale data from one transfer into an unrelated failure. A local struct begins fresh with each call, and no class gains a member, which matters because the class declarations live in a header that I leave alone.

The signature of fail_on_descriptor cannot grow either, because the line editor calls it with "read" and errno. I therefore move its body into an internal function, end_on_failure, which takes an additional pointer to a Transfer, and fail_on_descriptor forwards to it with nullptr. A failure from such a direct caller has no descriptor or byte count to offer, so with the variable set it gains only the error number. set_failure_cleanup keeps its definition and merely follows the internal function now.

Take a write of 10 bytes to descriptor 1, where the first call accepts 4 bytes and the next fails with EIO. On Linux the present code prints "scicalc: write error: Input/output error", and the new code prints the same when the variable is unset. With SCICALC_IO_DETAILS=1 the line becomes "scicalc: write error: Input/output error (errno 5, descriptor 1, 4 of 10 bytes moved, waits: 0)". The 4 comes from from - data, computed just before the process ends, so the normal path of send has no counter to maintain.

For input, suppose descriptor 0 is non-blocking, the buffer holds 4096 bytes, the first read answers EAGAIN, and the read after a successful poll fails with EIO. Today that gives "scicalc: read error: Input/output error", with no hint that the program waited. With the variable set, the parentheses hold "errno 5, descriptor 0, 0 of 4096 bytes moved, waits: 1". The moved count is always 0 for a read failure, because fill returns as soon as a read succeeds. The number describes this fill only and not the input as a whole, so I say so in the comment on the field.

There are a few details of order to respect. The error value is copied from errno before anything else runs, so neither the failure cleanup nor getenv can disturb it. The cleanup still runs before the message is built and written, as it does now. Each strerror result is copied into the string at once, so the second strerror call, for the poll error, cannot overwrite the first reason. In wait_until_ready a signal still repeats the poll and does not count as another wait, so waits counts calls to that function and not poll attempts.

The cost on the successful path is a small struct initialised once per block. The environment is consulted only when the process is already ending, and the detail text is built only if it is wanted. The comment at the top of the file names fail_on_descriptor as the way out for other errors, which is no longer accurate for send and fill, so it needs to name end_on_failure and mention the variable.

A test should first pin the default: with the variable unset, and again with it set to an empty value, a failing write gives the old line exactly and status 1. A second test can set the variable, write to a descriptor that always refuses, such as /dev/full on Linux, and check the error number, the descriptor and the byte counts. A non-blocking pipe that is full when the write begins and whose reader then closes would exercise the wait count, provided SIGPIPE is ignored so that the write returns EPIPE. The poll error is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between console buffers and file descriptors with direct read and write calls. Both
  * directions retry alike: an interrupted call is repeated, a descriptor that is not ready is
- * polled and tried again, and other errors end the process through fail_on_descriptor. The source
- * keeps a reference to its paired sink, which must be alive at each fill.
+ * polled and tried again, and other errors end the process through end_on_failure. The source
+ * keeps a reference to its paired sink, which must be alive at each fill. With SCICALC_IO_DETAILS
+ * set to a non-empty value, the failure line also says how far the failed transfer had come.
  */
 #include "platform/posix/descriptors.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+// One send or fill as it goes, kept for the details of a failure.
+struct Transfer {
+  int fd;
+  std::size_t size;       // The bytes to send, or the room for input.
+  std::size_t moved = 0;  // Stays 0 for input: a fill ends with its first successful read.
+  unsigned long waits = 0;
+  int poll_error = 0;  // The latest error of poll other than an interruption.
+};
+
 // Waits until the descriptor is ready for `events`; a descriptor left in
 // non-blocking mode by the parent answers "try again" rather than waiting.
-void wait_until_ready(int fd, short events) {
-  pollfd ready{fd, events, 0};
+void wait_until_ready(Transfer& transfer, short events) {
+  pollfd ready{transfer.fd, events, 0};
+  ++transfer.waits;
   // Only a signal repeats the poll; after any other outcome the caller's next read or write shows
   // the descriptor's state.
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    transfer.poll_error = errno;
+    break;
   }
 }
 
@@ -32,13 +46,26 @@
 
 void (*failure_cleanup)() = nullptr;
 
-}  // namespace
+// Adds what the reason alone leaves out; `transfer` is null when only the error is known.
+void append_details(std::string& line, int error, const Transfer* transfer) {
+  line += " (errno " + std::to_string(error);
+  if (transfer != nullptr) {
+    line += ", descriptor " + std::to_string(transfer->fd);
+    line += ", " + std::to_string(transfer->moved) + " of " + std::to_string(transfer->size);
+    line += " bytes moved, waits: " + std::to_string(transfer->waits);
+    if (transfer->poll_error != 0) {
+      line += std::string(", last poll error: ") + std::strerror(transfer->poll_error);
+    }
+  }
+  line += ")";
+}
 
-void set_failure_cleanup(void (*cleanup)()) { failure_cleanup = cleanup; }
-
-void fail_on_descriptor(const char* what, int error) {
+[[noreturn]] void end_on_failure(const char* what, int error, const Transfer* transfer) {
   if (failure_cleanup != nullptr) failure_cleanup();
-  std::string line = std::string("scicalc: ") + what + " error: " + std::strerror(error) + "\n";
+  std::string line = std::string("scicalc: ") + what + " error: " + std::strerror(error);
+  const char* details = std::getenv("SCICALC_IO_DETAILS");
+  if (details != nullptr && *details != '\0') append_details(line, error, transfer);
+  line += "\n";
   const char* next = line.data();
   std::size_t left = line.size();
   while (left > 0) {
@@ -53,6 +80,14 @@
   std::_Exit(1);
 }
 
+}  // namespace
+
+void set_failure_cleanup(void (*cleanup)()) { failure_cleanup = cleanup; }
+
+void fail_on_descriptor(const char* what, int error) {
+  end_on_failure(what, error, nullptr);
+}
+
 FdSink::FdSink(int fd, char* buffer, std::size_t size) : BlockSink(buffer, size), fd_(fd) {}
 
 // Flushed here because send no longer dispatches to this class once the base destructor runs.
@@ -61,16 +96,18 @@
 void FdSink::send(const char* data, std::size_t size) {
   const char* from = data;
   const char* last = data + size;
+  Transfer transfer{fd_, size};
   while (from < last) {
     ssize_t written = ::write(fd_, from, static_cast<size_t>(last - from));
     if (written < 0) {
       int error = errno;
       if (error == EINTR) continue;
       if (try_again(error)) {
-        wait_until_ready(fd_, POLLOUT);
+        wait_until_ready(transfer, POLLOUT);
         continue;
       }
-      fail_on_descriptor("write", error);
+      transfer.moved = static_cast<std::size_t>(from - data);
+      end_on_failure("write", error, &transfer);
     }
     // A write may be partial: if 4 of 10 bytes went out, the loop sends the other 6.
     from += written;
@@ -85,16 +122,17 @@
 
 bool FdSource::fill() {
   before_wait_.flush();
+  Transfer transfer{fd_, size_};
   for (;;) {
     ssize_t got = ::read(fd_, buffer_, size_);
     if (got < 0) {
       int error = errno;
       if (error == EINTR) continue;
       if (try_again(error)) {
-        wait_until_ready(fd_, POLLIN);
+        wait_until_ready(transfer, POLLIN);
         continue;
       }
-      fail_on_descriptor("read", error);
+      end_on_failure("read", error, &transfer);
     }
     next = buffer_;
     // At the end of input got is 0, leaving an empty range and a false result.
